The viscosity model tests keep the same facts in two places. The thirteen systems are listed once with their temperature ranges and again with their expected viscosities, where each reference temperature is a midpoint worked out by hand. The six models are likewise listed once for the numeric checks and again, with their names, for the lookup by text. Nothing ties the copies together, so a system added to one list can silently miss the other checks. Please have each system and each model described once, with every present check, expected value and tolerance kept as it is.

The test data has two tables keyed by system name. PinnedPoints holds a name, a temperature t and six expected η values, and Ranges holds a name, minT and maxT. The comment above Ranges says that it lists the same thirteen systems as PinnedPoints, in the same order. That is a rule for the next person to follow by hand, and no check enforces it.

The two tables are also linked by arithmetic. The comment on t says that it is the midpoint of the system's range in Ranges and works out Ag-Au as (1273 + 1773) / 2 = 1523 K. So t is not independent data: it follows from two numbers that stand a few dozen lines further down. If a bound is corrected in one table, t keeps its old value, the comment becomes false, and PinnedValues goes on testing at a temperature that no longer has the stated meaning.

The practical risk is lost coverage. PinnedValues walks PinnedPoints, whereas EveryModelSharesTheEnds, TemperatureRanges and MemoOfEveryOtherSystem walk Ranges. A fourteenth system added only to PinnedPoints would have its η values checked, but not its curve ends, bounds or memo lines. Added only to Ranges, it would have no pinned values at all. In both cases the run still passes, because a loop cannot complain about an entry that it never sees.

The models have a smaller form of the same problem. AllModels lists six enumerators, and ModelsByText spells out the same six again, each in its own QCOMPARE next to its text. A new enumerator added to AllModels would not have its name checked unless somebody also remembered ModelsByText.

I therefore want one record per system and one per model. SystemCase carries the name, the two bounds and the six η values, and SystemCases is the only table of systems. NamedModel pairs an enumerator with its text, and AllModels keeps its name but holds these pairs. All the loops then draw on the same two tables, so a new entry reaches every loop that applies to it.

The reference temperature becomes a small member function, MiddleT, which returns (minT + maxT) / 2. I prefer this to keeping t as a third number in the merged record, because a stored t could still disagree with the bounds beside it. The alternative of leaving both tables alone and adding a test that compares them would catch a mismatch, but it would add code to police a duplication that need not exist.

The replacement is only safe if the computed midpoint equals the stored t for every system, so I check the arithmetic. Ag-Au, Ag-Cu and Au-Cu run from 1273 to 1773 and give 1523. Al-Zn and Au-Sn run from 673 to 1673 and give 1173. Ag-Sn, In-Sn and Pb-Sn run from 673 to 1273 and give 973. Bi-Cu gives 1223, Cd-Sn 773, In-Zn 823, Sn-Zn 873 and Cu-Sn 1273. Each of these is the number that PinnedPoints states today.

Take Cd-Sn as a full example. At present PinnedValues reads t = 773 from PinnedPoints and, for Kaptay, compares the result of Viscosity at x = 0.3 with 1.51165441638085. With the merged table it reads the bounds 623 and 923, MiddleT returns 1546 / 2 = 773, and the same call is compared with the same 1.51165441638085. The division is exact in integers here, as it is for the other twelve systems, because every sum of bounds is even. A future range with an odd sum would be rounded down to a whole kelvin, and its η values would have to be computed at that temperature.

The η numbers themselves must not move. They were computed apart from the program and are compared to a relative tolerance of 1e-12, so even a late digit matters. I keep every value as written, in the same column order, and leave Close alone. The comment that AllModels[m] is paired with eta[m] still holds, since AllModels keeps its order; the call only takes the model member of the pair.

For the lookup by text, the loop converts each Latin-1 literal with QString::fromLatin1, the same way System already converts system names, and requires the result to equal the paired enumerator. For the pair holding Seetharaman1, the present line passes u"Seetharaman 1" and expects ViscosityModel::Seetharaman1. The loop passes the same characters and expects the same enumerator. An empty optional never compares equal to an enumerator, so an unrecognised name still fails the check.

There is one cost to folding six separate comparisons into a loop: the line number of a failure no longer says which name is wrong. I make up for that with QVERIFY2 and the model's text as the message, which follows the way PinnedValues labels a failure with the system name. Storing the text as const char * rather than as UTF-16 is what makes this easy, because QVERIFY2 wants such a pointer for its message. The two negative checks, for "Seetharaman" and " Kaptay", stay outside the loop since they belong to no model.

The range tests keep their meaning. TemperatureRanges still tries both bounds and one raw unit beyond each of them; for Cd-Sn that means 623 and 923 inside, and the raw values 6229999 and 9230001 outside. These checks still compare the program's own limits with numbers written in the test. I deliberately do not read minT and maxT from ViscositySystem, although it has those fields, because the test would then only confirm that the program agrees with itself.

MemoOfEveryOtherSystem goes on skipping Ag-Sn, whose memo has a header and its own test, and goes on expecting 103 lines from the remaining twelve systems. EveryModelSharesTheEnds still computes RT at the lower bound and compares both ends of the curve for each model. In both tests only the source of the name and the bound changes. The remark at the top of the file that every table must list only systems with models also needs rewording, because just one table of systems remains.

No new test function is called for, since the existing ones already pin down what matters: the values at the midpoint, the ends of the curves, the inclusive bounds, the memo lines and the names. What to confirm afterwards is that all thirteen systems and all six models are still present, with their numbers unchanged. The work is confined to test data and loops, so nothing in the program itself behaves differently.

@@ -2,7 +2,7 @@
  * Checks the viscosity models against values computed outside the program: every model at x = 0.3
  * for thirteen systems, the shared values at the ends of each curve, the 101-point curves, the
  * temperature ranges and their messages, model lookup by name, and the memo lines written for a
- * curve. System ends the test run at once for an unknown name, so every table here must list only
+ * curve. System ends the test run at once for an unknown name, so SystemCases must list only
  * systems that have models. Close accepts a relative error of 1e-12.
  */
 #include "models/ViscosityMemo.h"
@@ -26,91 +26,77 @@
     return *system;
 }
 
+// A model and the exact text that names it.
+struct NamedModel
+{
+    ViscosityModel model;
+    const char *text;
+};
+
 // PinnedValues pairs AllModels[m] with eta[m], so this order and the eta columns must match.
-constexpr ViscosityModel AllModels[] = {
-    ViscosityModel::IidaUedaMorita,
-    ViscosityModel::Kaptay,
-    ViscosityModel::KozlovRomanovPetrov,
-    ViscosityModel::MoelwynHughes,
-    ViscosityModel::Seetharaman1,
-    ViscosityModel::SeetharamanDuSichen,
-};
-
-// One system's reference temperature and its expected η under each of the six models.
-struct Pinned
+constexpr NamedModel AllModels[] = {
+    { ViscosityModel::IidaUedaMorita, "Iida-Ueda-Morita" },
+    { ViscosityModel::Kaptay, "Kaptay" },
+    { ViscosityModel::KozlovRomanovPetrov, "Kozlov-Romanov-Petrov" },
+    { ViscosityModel::MoelwynHughes, "Moelwyn-Hughes" },
+    { ViscosityModel::Seetharaman1, "Seetharaman 1" },
+    { ViscosityModel::SeetharamanDuSichen, "Seetharaman-Du Sichen" },
+};
+
+// One system's temperature bounds and its expected η under each of the six models.
+struct SystemCase
 {
     const char *system;
-    // The midpoint of the system's range in Ranges, e.g. Ag-Au: (1273 + 1773) / 2 = 1523 K.
-    int t;
+    // Inclusive bounds, in K, that InTemperatureRange accepts.
+    int minT;
+    int maxT;
     double eta[6]; // per model, in the order of ViscosityModel
+
+    // The temperature that eta is given for, e.g. Ag-Au: (1273 + 1773) / 2 = 1523 K.
+    constexpr int MiddleT() const { return (minT + maxT) / 2; }
 };
 
 // η at x = 0.3 and the middle of each range, computed apart from the program at high precision.
-const Pinned PinnedPoints[] = {
-    { "Ag-Au", 1523,
+const SystemCase SystemCases[] = {
+    { "Ag-Au", 1273, 1773,
         { 3.36489005546101, 3.2862756547024, 3.42925771852447, 4.96714191743474, 1.65113457181517,
             2.51482617504664 } },
-    { "Ag-Cu", 1523,
+    { "Ag-Cu", 1273, 1773,
         { 2.54818633215507, 2.60442583761508, 2.53094665769523, 1.11521731631897, 2.15141444397629,
             3.27341112074563 } },
-    { "Al-Zn", 1173,
+    { "Al-Zn", 673, 1673,
         { 0.968040129349465, 0.99808099428312, 0.992237774762355, 0.602823185415072,
             0.788496026958442, 1.20378948645065 } },
-    { "Ag-Sn", 973,
+    { "Ag-Sn", 673, 1273,
         { 3.7373129496926, 1.71287939956455, 4.02787150768247, 7.87295564484071, 1.62821951336129,
             2.47956803385648 } },
-    { "Au-Cu", 1523,
+    { "Au-Cu", 1273, 1773,
         { 3.97668333090936, 4.0057192309795, 4.5691721961757, 7.50624908542388, 1.7444993694748,
             2.65952046633621 } },
-    { "Au-Sn", 1173,
+    { "Au-Sn", 673, 1673,
         { 3.58609823103474, 3.9707690064808, 3.89939685420262, 7.31564457216609, 1.25980171752827,
             1.91963203767206 } },
-    { "Bi-Cu", 1223,
+    { "Bi-Cu", 873, 1573,
         { 1.80528156396169, 1.12177354026084, 1.16582766897208, 0.271523576435102, 1.06764258325093,
             1.62574877972112 } },
-    { "Cd-Sn", 773,
+    { "Cd-Sn", 623, 923,
         { 1.41536060775957, 1.51165441638085, 1.44046375891888, 0.76334596926705, 1.1950862838171,
             1.82447093135282 } },
-    { "In-Sn", 973,
+    { "In-Sn", 673, 1273,
         { 0.814730365730121, 0.828145761508952, 0.830971680758381, 0.859385241592814,
             0.431013896623245, 0.810493800152501 } },
-    { "Pb-Sn", 973,
+    { "Pb-Sn", 673, 1273,
         { 1.30799359659379, 1.27585388939207, 1.25245075052046, 0.89550123846443, 1.00528284651288,
             1.53434707150783 } },
-    { "In-Zn", 823,
+    { "In-Zn", 623, 1023,
         { 1.3049495444674, 1.05121814621299, 1.0187698598537, 0.418769542238537, 0.954484498078419,
             1.4534499367769 } },
-    { "Sn-Zn", 873,
+    { "Sn-Zn", 673, 1073,
         { 1.38901515244923, 1.2077554284307, 1.18888787422227, 0.518780324639967, 0.950833704308574,
             1.4444048007526 } },
-    { "Cu-Sn", 1273,
+    { "Cu-Sn", 873, 1673,
         { 2.91315935483083, 2.46170701264215, 2.72759032576357, 5.04559563048875, 0.958486576895966,
             1.46069086832876 } },
-};
-
-// Inclusive temperature bounds, in K, that InTemperatureRange accepts.
-struct Range
-{
-    const char *system;
-    int minT;
-    int maxT;
-};
-
-// The same thirteen systems as PinnedPoints, in the same order.
-const Range Ranges[] = {
-    { "Ag-Au", 1273, 1773 },
-    { "Ag-Cu", 1273, 1773 },
-    { "Al-Zn", 673, 1673 },
-    { "Ag-Sn", 673, 1273 },
-    { "Au-Cu", 1273, 1773 },
-    { "Au-Sn", 673, 1673 },
-    { "Bi-Cu", 873, 1573 },
-    { "Cd-Sn", 623, 923 },
-    { "In-Sn", 673, 1273 },
-    { "Pb-Sn", 673, 1273 },
-    { "In-Zn", 623, 1023 },
-    { "Sn-Zn", 673, 1073 },
-    { "Cu-Sn", 873, 1673 },
 };
 
 bool Close(double actual, double expected)
@@ -130,20 +116,21 @@
     void PinnedValues()
     {
         // Every system and every model; the system name labels a failure.
-        for (const Pinned &p : PinnedPoints)
+        for (const SystemCase &c : SystemCases)
             for (std::size_t m = 0; m < std::size(AllModels); ++m)
-                QVERIFY2(
-                    Close(Viscosity(System(p.system), AllModels[m], 0.3, p.t), p.eta[m]), p.system);
+                QVERIFY2(Close(Viscosity(System(c.system), AllModels[m].model, 0.3, c.MiddleT()),
+                             c.eta[m]),
+                    c.system);
     }
 
     void EveryModelSharesTheEnds()
     {
-        for (const Range &r : Ranges) {
-            const ViscositySystem &system = System(r.system);
+        for (const SystemCase &c : SystemCases) {
+            const ViscositySystem &system = System(c.system);
             // RT at the lower bound of the range, with R = 8.314472.
-            const double rt = 8.314472 * r.minT;
-            for (ViscosityModel model : AllModels) {
-                const auto curve = ViscosityCurve(system, model, r.minT);
+            const double rt = 8.314472 * c.minT;
+            for (const NamedModel &named : AllModels) {
+                const auto curve = ViscosityCurve(system, named.model, c.minT);
                 // Whatever the model, the curve starts at a1·exp(e1/RT) at x = 0 and ends at
                 // a2·exp(e2/RT) at x = 1.
                 QVERIFY(Close(curve.front().eta, system.a1 * std::exp(system.e1 / rt)));
@@ -164,14 +151,14 @@
 
     void TemperatureRanges()
     {
-        for (const Range &r : Ranges) {
-            const ViscositySystem &system = System(r.system);
-            QVERIFY(InTemperatureRange(system, r.minT));
-            QVERIFY(InTemperatureRange(system, r.maxT));
+        for (const SystemCase &c : SystemCases) {
+            const ViscositySystem &system = System(c.system);
+            QVERIFY(InTemperatureRange(system, c.minT));
+            QVERIFY(InTemperatureRange(system, c.maxT));
             // One raw unit (0.0001 K) below minT or above maxT must fall outside, so both bounds
             // are inclusive down to the last unit.
-            QVERIFY(!InTemperatureRange(system, Fixed::FromRaw(r.minT * Fixed::Scale - 1)));
-            QVERIFY(!InTemperatureRange(system, Fixed::FromRaw(r.maxT * Fixed::Scale + 1)));
+            QVERIFY(!InTemperatureRange(system, Fixed::FromRaw(c.minT * Fixed::Scale - 1)));
+            QVERIFY(!InTemperatureRange(system, Fixed::FromRaw(c.maxT * Fixed::Scale + 1)));
         }
     }
 
@@ -191,14 +178,10 @@
 
     void ModelsByText()
     {
-        QCOMPARE(ViscosityModelFromText(u"Iida-Ueda-Morita"), ViscosityModel::IidaUedaMorita);
-        QCOMPARE(ViscosityModelFromText(u"Kaptay"), ViscosityModel::Kaptay);
-        QCOMPARE(
-            ViscosityModelFromText(u"Kozlov-Romanov-Petrov"), ViscosityModel::KozlovRomanovPetrov);
-        QCOMPARE(ViscosityModelFromText(u"Moelwyn-Hughes"), ViscosityModel::MoelwynHughes);
-        QCOMPARE(ViscosityModelFromText(u"Seetharaman 1"), ViscosityModel::Seetharaman1);
-        QCOMPARE(
-            ViscosityModelFromText(u"Seetharaman-Du Sichen"), ViscosityModel::SeetharamanDuSichen);
+        // The model's text labels a failure.
+        for (const NamedModel &named : AllModels)
+            QVERIFY2(ViscosityModelFromText(QString::fromLatin1(named.text)) == named.model,
+                named.text);
         // Matching is exact: a partial name or a leading space gives a result that tests false.
         QVERIFY(!ViscosityModelFromText(u"Seetharaman"));
         QVERIFY(!ViscosityModelFromText(u" Kaptay"));
@@ -232,16 +215,16 @@
     // Every other system writes its points without a header: 101 lines and two empty ones.
     void MemoOfEveryOtherSystem()
     {
-        for (const Range &r : Ranges) {
+        for (const SystemCase &c : SystemCases) {
             // Ag-Sn is covered, with its header, by the test above.
-            if (QLatin1String(r.system) == QLatin1String("Ag-Sn"))
+            if (QLatin1String(c.system) == QLatin1String("Ag-Sn"))
                 continue;
-            const ViscositySystem &system = System(r.system);
+            const ViscositySystem &system = System(c.system);
             const QStringList lines = ViscosityMemoLines(
-                system, {}, ViscosityCurve(system, ViscosityModel::Kaptay, r.minT));
+                system, {}, ViscosityCurve(system, ViscosityModel::Kaptay, c.minT));
             QCOMPARE(lines.size(), 103);
-            QVERIFY2(lines[0].startsWith(QStringLiteral("0\t\t")), r.system);
-            QVERIFY2(lines[100].startsWith(QStringLiteral("1\t\t")), r.system);
+            QVERIFY2(lines[0].startsWith(QStringLiteral("0\t\t")), c.system);
+            QVERIFY2(lines[100].startsWith(QStringLiteral("1\t\t")), c.system);
             QCOMPARE(lines[101], QString());
             QCOMPARE(lines[102], QString());
         }
